Scanner labels repeat the maker when a device's model text already begins with the vendor, as in "Acme Acme Flatbed 200". Show the maker once in that case, whatever the letter case of the two, so that device names stay short and readable when choosing a scanner.

For an ordinary device, DeviceDisplayName starts the label with device.vendor, adds a space when both fields are non-empty, and then appends device.model. It never compares the two fields. The strings come from the driver, and a driver is free to put the maker at the start of the model as well as in the vendor field. With vendor "Acme" and model "Acme Flatbed 200", the text built today is "Acme Acme Flatbed 200". The repeated word tells the user nothing and pushes the useful part of the name to the right.

I want a separate branch ahead of the general one: when the model already opens with the vendor, the label is the model alone. The same input then gives "Acme Flatbed 200". Cutting the prefix off the model and joining the rest to the vendor would also work, but it needs care with the separator and replaces the model's own spelling. Taking the model whole avoids both. DeviceInfo itself stays untouched, because this concerns only what a person reads.

The comparison should ignore letter case, since "ACME" and "Acme Flatbed 200" name the same maker; strncasecmp does this without a hand-written loop. It must also match a whole word: vendor "Acme" with model "AcmeScan 5" should keep giving "Acme AcmeScan 5", because there the prefix is part of another word. So after the prefix I accept only the end of the model or a space. An empty vendor would match any model trivially, so it is excluded and goes through the general branch as before. Checking that the model is at least as long as the vendor keeps the index of the following character valid.

A test should pin down the repeated vendor, the variant with different letter case, a model equal to the vendor, and the "AcmeScan 5" case that must not collapse. ScannerTool's DisplayName simply returns this function's result, so it picks up the shorter label without changes of its own. The vendor-then-model form remains the general rule for devices whose model does not repeat the maker.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <strings.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,19 @@
     // does not.
     return deviceName == "pnm" || deviceName.rfind("pnm:", 0) == 0;
 }
+
+namespace {
+
+// True when the model already opens with the vendor as a whole word, in any letter case: "ACME"
+// and "Acme Flatbed 200" match, "Acme" and "AcmeScan 5" do not.
+bool ModelOpensWithVendor(const DeviceInfo& device) {
+    const std::size_t length = device.vendor.size();
+    if (length == 0 || device.model.size() < length) return false;
+    if (strncasecmp(device.model.c_str(), device.vendor.c_str(), length) != 0) return false;
+    return device.model.size() == length || device.model[length] == ' ';
+}
+
+}  // namespace
 
 std::string DeviceDisplayName(const DeviceInfo& device) {
     std::string label;
@@ -43,6 +57,9 @@
         }
     } else if (device.name == "test" || device.name.rfind("test:", 0) == 0) {
         label = "Тестовое устройство SANE";
+    } else if (ModelOpensWithVendor(device)) {
+        // The model names the maker itself, so the vendor is not shown a second time.
+        label = device.model;
     } else {
         label = device.vendor;
         if (!label.empty() && !device.model.empty()) label += ' ';
